The join stress test examines the orders only after every writer of a round has finished. A state that is wrong while the writers run, and that a later batch repairs, passes unnoticed, although the table promises whole batches to any thread that holds its lock.

While the writers run, the orders should also be read repeatedly from another thread under their lock. That reading should check ids, field values, lookups by id and rows kept after the lock is released. In rounds without a reload it should also check the index sorted by the joined number. A failure must still name the seed and round.

The opening comment of the test says when its checks happen: after each round, every table is compared with a plain map, every joined value with the maps, and every model with its index. In the round itself, `loop.exec()` returns when the last writer has finished, each thread is waited for, and the models catch up after that. The direct comparison of rows and joined values therefore always sees tables at rest.

That leaves out half of what the library promises. The contract in `table.h` is one writer per table, plus readers on other threads that hold a `TableLocker`. Whoever gets the lock must find the table between batches, never inside one. The models on the main thread do read under the lock, but they show what they were told, and they do not judge whether an index was in order at the moment of reading.

The gap matters most for the join. A change to an instrument or a price rewrites columns of the orders from the thread that writes the dependent table. If that refill ever touched the orders outside their lock, or told the sorted index too late, the next refill or a later update could put everything right before the round ends. The end state would be correct, and the round would pass.

Take two orders that `byNumber` holds in the sequence 10, 20, and suppose a refill sets the first number to 30 but the index hears of it only after the orders' lock has been free for a moment. Under the present lines nothing looks during that moment, and once the index has caught up the round ends clean. With a reader that takes the lock in between, comparing the neighbours 30 and 20 gives a positive result, and the round fails with "byNumber is out of order at row 1".

A second example is order 7 with a joined text "t5" and a null joined number. Every dependent row the writers make has a number, while its text may be null, so that pair can only come from a half-made refill. At present the next complete refill hides it. The reader reports "order 7 has a joined text without its number".

The obvious stronger check is to compare each order with its instrument and price while the writers run, but it would be wrong. `tablejoin.h` says that a change of a dependent table under a bare lock refills the orders when the thread lets go of that lock. Between the two steps the orders may rightly lag behind the dependent table. The same lag means that two orders with the same code may briefly show different prices, so I do not demand that either. The comparison across tables stays where the tables are at rest.

What I can demand concerns the orders alone. Ids rise strictly in master order, because the ids are the key and are never reused. Board, code and quantity must be values that the writers produce: one of the two boards, C0 to C24, and 0 to 999. A joined number must lie between 0 and 49 when it is present. These rules need no access to the map of expected orders, which belongs to the orders' writer and would be a data race for anyone else.

Lookups deserve a check under contention too. For eight random rows per pass, the search by id has to return the same row, and `byNumber` has to find it as well. I sample because `IndexSort::indexOf` walks the run of equal keys, and there are only about fifty distinct numbers. Looking up every row on every pass would grow roughly with the square of the number of orders.

`table.h` also says that a `Record` may be copied and dropped on any thread, and that its row lives until the last reference goes. The reader therefore keeps its eight rows until the next pass. It then checks that each still carries its id, and that the id leads either to the same row or to none, since a writer may have removed the order meanwhile. The old handles are released after the lock, so the last reference to a removed row can go on the reader's thread while a writer is busy.

Reloads need care. `tablemodel.h` notes that a `TableIndexRebuilder` may take an index off its table for a while, and `tablejoin.h` ties rebuilding a dependent table to the main table's indexes. Whether a reload keeps `byNumber` complete for another thread at every moment still has to be checked, and the headers do not promise it. So the reader consults `byNumber` only in rounds where nothing is reloaded. The checks on ids, fields, lookups by id and kept rows run in every round.

Lock order stays simple. The join demands the main table first and a dependent table second, and debug builds stop a thread that breaks this. The reader takes only the orders' lock, so it cannot form a cycle with the writers. One reader is enough, and it sleeps a millisecond between passes. Without the pause it would hold the lock most of the time, and a batch waits for readers already queued, so the run would get through far fewer rounds.

A failure has to reach the main thread properly. `SCOPED_TRACE` belongs to the thread that opens it, so an assertion raised on the reader's thread would lack the seed and round. The reader therefore stops at the first broken rule and leaves it as text, and the main thread asserts on that text after waiting for the reader. The wait also makes it safe to read the text and the pass count without a lock.

The reader starts before the writers and does not count towards `running`, because the loop has to end when the last writer ends. Afterwards the main thread clears an atomic flag and waits. The pass runs before the flag is tested, so even a very short round gets one complete reading. An empty table in the first round is valid: there are no ids to compare and no rows to sample.

The reader draws from its own generator, seeded from the round seed, and takes nothing from the main generator, so a given seed still gives the writers the same choices. The closing summary gains the number of readings, which shows whether the reader had real work. What has to be pinned down is that any moment at which the orders' lock is free is a valid state of the orders, and not only the end of a round.

@@ -3,9 +3,10 @@
 // thread that reloads a dependent table from a saved file (sometimes one
 // with more columns), and models of the orders and of an instrument index on
 // this thread's event loop. Writers change rows in batches, transactions and
-// under bare locks. After each round every table is checked against a plain
-// map, every joined value against the maps, and every model against its
-// index. Runs DATABASE_STRESS_SECONDS seconds (default 3), from
+// under bare locks, while a reader thread takes the orders' lock over and
+// over and checks the rows it finds. After each round every table is checked
+// against a plain map, every joined value against the maps, and every model
+// against its index. Runs DATABASE_STRESS_SECONDS seconds (default 3), from
 // DATABASE_STRESS_SEED.
 
 #include <database/masterindex.h>
@@ -24,12 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <csignal>
 #include <cstdio>
@@ -386,6 +389,113 @@
         }
     }
 
+    // --- the reader: under the orders' lock, while the writers run ------------
+    // It reads neither the map nor nextId, which belong to the orders' writer.
+
+    // Rows kept past the lock they were read under, each with the id it had.
+    using HeldRows = std::vector<std::pair<Record, int>>;
+
+    // The rule an order's own fields break, or null. Only the orders are looked at: a dependent
+    // table changed under a bare lock may be ahead of them until its refill.
+    static const char *fieldFault(const Record &r)
+    {
+        const QString board = r.data(Board).toString();
+        if (board != QLatin1String(boards[0]) && board != QLatin1String(boards[1]))
+            return "has a board that no writer sets";
+        const QString code = r.data(Code).toString();
+        bool isNumber = false;
+        const int codeNumber = code.mid(1).toInt(&isNumber);
+        if (!code.startsWith(QLatin1Char('C')) || !isNumber || codeNumber < 0 || codeNumber >= 25)
+            return "has a code that no writer sets";
+        const int qty = r.data(Qty).toInteger();
+        if (r.data(Qty).isNull() || qty < 0 || qty >= 1000)
+            return "has a quantity that no writer sets";
+        for (int i = 0; i < 2; ++i) {
+            const Field text = r.data(i ? Text1 : Text0);
+            const Field number = r.data(i ? Number1 : Number0);
+            // Every dependent row has a number, so only its text may be null alone.
+            if (number.isNull() && !text.isNull())
+                return "has a joined text without its number";
+            if (!number.isNull() && (number.toInteger() < 0 || number.toInteger() >= 50))
+                return "has a joined number that no writer sets";
+        }
+        return nullptr;
+    }
+
+    // What is wrong with byNumber as a whole; empty when nothing is.
+    std::string indexFault() const
+    {
+        const int count = byNumber->count();
+        if (count != orders.rowCount())
+            return "byNumber holds " + std::to_string(count) + " of " + std::to_string(orders.rowCount()) + " orders";
+        for (int i = 1; i < count; ++i) {
+            if (byNumber->compare(byNumber->at(i - 1), byNumber->at(i)) > 0)
+                return "byNumber is out of order at row " + std::to_string(i);
+        }
+        return std::string();
+    }
+
+    // One reading of the orders; the text names the first broken rule and is empty when all hold.
+    std::string readOrders(std::mt19937 &random, HeldRows &held, bool withIndex)
+    {
+        // Declared before the locker, so the old handles go after the lock does: the last
+        // reference to a removed row may be dropped here while a writer is busy.
+        HeldRows dropped;
+        TableLocker locker(&orders);
+        for (const auto &row : held) {
+            const std::string name = "held order " + std::to_string(row.second);
+            if (row.first.data(Id).toInteger() != row.second)
+                return name + " lost its id";
+            // Removed since, or still the same row: an id is never used twice.
+            const Record now = findOrder(row.second);
+            if (!now.isNull() && now != row.first)
+                return name + " came back as another row";
+        }
+        held.swap(dropped);
+
+        const MasterIndex &master = *orders.masterIndex();
+        int last = 0;
+        for (const Record &r : master) {
+            const int id = r.data(Id).toInteger();
+            if (id <= last)
+                return "order " + std::to_string(id) + " follows order " + std::to_string(last);
+            last = id;
+            if (const char *fault = fieldFault(r))
+                return "order " + std::to_string(id) + ' ' + fault;
+        }
+        if (withIndex) {
+            const std::string fault = indexFault();
+            if (!fault.empty())
+                return fault;
+        }
+        // A few rows are looked up and kept until the next reading.
+        for (int n = master.count() > 0 ? 8 : 0; n > 0; --n) {
+            const Record &r = master.at(static_cast<int>(random() % static_cast<unsigned>(master.count())));
+            const int id = r.data(Id).toInteger();
+            if (findOrder(id) != r)
+                return "order " + std::to_string(id) + " is not found by its id";
+            if (withIndex && byNumber->indexOf(r) < 0)
+                return "order " + std::to_string(id) + " is missing from byNumber";
+            held.emplace_back(r, id);
+        }
+        return std::string();
+    }
+
+    // Reads until the writers are done or a rule breaks, at least once; answers the readings made.
+    int readWhile(const std::atomic<bool> &writing, unsigned seed, bool withIndex, std::string &fault)
+    {
+        std::mt19937 local(seed);
+        HeldRows held;
+        int readings = 0;
+        do {
+            fault = readOrders(local, held, withIndex);
+            ++readings;
+            // Leaves the lock to the writers for a while.
+            QThread::msleep(1);
+        } while (fault.empty() && writing);
+        return readings;
+    }
+
     // --- between rounds ------------------------------------------------------
 
     static QByteArray save(Table &table)
@@ -535,7 +645,7 @@
     // The models whose pending changes are waited for after each round.
     const TableModel *views[] = {&ordersView, &byNumberView, &instrumentsView};
 
-    int rounds = 0, reloads = 0;
+    int rounds = 0, reloads = 0, readings = 0;
     for (const int signal : {SIGSEGV, SIGBUS}) {
         // Only where nothing else reports crashes: a sanitizer's report says more.
         struct sigaction current = {};
@@ -591,6 +701,14 @@
                 ++reloads;
             }
         }
+        // The reader starts first and is not counted as running: it stops after the writers. It
+        // leaves byNumber alone in a round with a reload, which may rebuild indexes.
+        const bool withIndex = reloaded < 0;
+        std::atomic<bool> writing{true};
+        std::string fault;
+        std::unique_ptr<QThread> reader(QThread::create(
+            [&, roundSeed] { readings += readWhile(writing, roundSeed + 3u, withIndex, fault); }));
+        reader->start();
         QEventLoop loop;
         int running = static_cast<int>(jobs.size());
         std::vector<std::unique_ptr<QThread>> threads;
@@ -608,6 +726,10 @@
         // Waits until every thread has fully ended before the threads are destroyed.
         for (auto &thread : threads)
             thread->wait();
+        writing = false;
+        reader->wait();
+        // Asserted here, not on the reader's thread, where the trace with the seed is unknown.
+        ASSERT_TRUE(fault.empty()) << "while the writers ran: " << fault;
 
         // Only the events the writers' batches posted bring the models up.
         QElapsedTimer waited;
@@ -648,8 +770,9 @@
                 snapshot(dep, random);
         }
     }
-    // A summary of how many rounds and reloads ran and how many orders remain.
-    std::printf("join stress: %d rounds, %d reloads, %d orders\n", rounds, reloads, orders.rowCount());
+    // A summary of how many rounds, reloads and readings ran and how many orders remain.
+    std::printf("join stress: %d rounds, %d reloads, %d readings, %d orders\n", rounds, reloads, readings,
+                orders.rowCount());
 }
 
 } // namespace
